The File > Exit test says that one question covers all pending work, but only the first window ever holds uncommitted work there. When a second window is opened, it is in autocommit mode with nothing pending. An exit that asked once per window, or ended only one window's transaction, could therefore pass unnoticed. Please cover exits where two windows both hold uncommitted inserts, with yes, no and cancel as answers to the commit question. The test should show that a single answer settles both windows' work, and that cancel leaves both transactions intact.

The comment above the exit test promises one question about all pending work, but the rounds never put more than one window's work behind that question. A second window is opened only when editedSecondWindow is set, and it is opened with autocommit on. Its own comment says that it holds no work. So the word "all" in the promise is tested with exactly one transaction.

That leaves two plausible faults undetected. The program could ask its commit question once for each window with pending work, and with one such window this looks the same as asking once. It could also carry out the answer only for the first window it finds, and the row count would still match. Losing or silently committing a window's work at exit is a serious mistake, so the test should be able to tell these behaviours apart.

The rounds are already driven by a table, so I add one option to a case: secondHoldsWork, meaning that the second window has an uncommitted insert of its own. I put it last and default it to false, so the present rows keep their text and their meaning. A separate test would have to repeat the typing helper, the exit trigger and the cleanup for the sake of one extra insert. The table form also keeps the new rounds next to the single-window rounds they extend.

With the option set, the second window opens in explicit mode and inserts key 2, while the first window uses key 1. The keys must differ, because parent has a primary key and an insert of the same key would wait for the other transaction. For the second insert I use RunWork instead of Run. RunWork executes on the window's connection and sets the pending flag without touching the editor. The second document therefore stays empty unless the case types into it, and the save questions remain under the control of the two edited flags. The first window's work probably already goes through the editor, so the program's own marking of pending work does not need a second proof here.

Take the answers IDYES and then IDNO, with typed text in the first window and work in both. With the present lines such a round cannot be expressed: without editedSecondWindow no second window exists, and a yes makes one row visible. With the new lines, the yes must make two rows visible, and the no then declines to save the first window's text, so the program exits. If a second commit question appeared, it would take the IDNO and roll one insert back, so others would see 1 instead of 2. The save question would then run out of answers, which ScopedModalScript treats as a failure.

The opposite answer needs a round too. With IDNO and then IDCANCEL, both inserts are rolled back, so others see 0 rows, while the first window stays open because its save question was cancelled. A further round gives the second window both work and typed text and answers IDYES and then IDCANCEL. Others must see 2 rows although that window refuses to close, which shows that the commit covers the refusing window as well.

Cancel at the commit question is the most interesting case, because a count of 0 does not prove that the work survived: a rollback would look the same from outside. The present lines settle this for the first window by committing it afterwards and expecting 1. I keep that and then do the same with the second window, expecting the count to go from 1 to 2. The intermediate 1 also shows that the first window's Commit touches only its own transaction. Before the second pointer is used, isOpen confirms that the frame still lists that window.

When the answer was not cancel, the present code examines only the first window, and only while it is open. I widen this to each window that is still open, so that a second window that stays behind must also report no pending work. This is correct for the older round with an autocommit window too, because such a window has nothing pending. The null pointer in rounds without a second window is no problem, since isOpen answers false for it.

I also check, just before the exit is triggered, that another connection sees 0 rows. Otherwise a second window that was accidentally in autocommit mode would already show its row, and the 2 after a yes would prove nothing about the question. The check holds in the older rounds as well, because the first window's insert is still uncommitted at that point.

Two comments need attention. The note on pendingAfter speaks only of the first window's work, and the note on the second window says that it holds no work, so both have to describe the new situation. The cleanup at the end of a round already walks over both pointers and can stay as it is. Nothing in the program has to change, since these rounds only pin down what the test's own description already claims.

@@ -378,7 +378,8 @@
 // all pending work is carried out as soon as it is answered (a second
 // connection sees the commit or the rollback at once), and Cancel there
 // leaves the work pending; then the windows close one by one until one
-// refuses, and a window that refuses keeps what it holds.
+// refuses, and a window that refuses keeps what it holds. Where two windows
+// hold work, the one answer settles the work of both.
 TEST_F(PgTransactionTest, ExitEndsThePendingWorkAsAnsweredThenClosesUntilAWindowRefuses)
 {
     // Exit asks once for all windows, as Close All does.
@@ -395,7 +396,8 @@
         std::vector<int> answers;
         bool exits;
         const char* rowsSeenByOthers;
-        bool pendingAfter; // the first window's work is still its own
+        bool pendingAfter; // the work is still pending in each window that held some
+        bool secondHoldsWork = false; // a second window with an uncommitted insert of its own
     };
     // The commit answer takes effect even when a later save question stops the exit. In the first
     // case IDNO rolls back, so others see 0 rows although the program stays. In the third, IDYES
@@ -414,6 +416,27 @@
          false},
         {"yes to commit, no to save", false, true, {IDYES, IDNO}, true, "1", false},
         {"no to commit, no to save", false, true, {IDNO, IDNO}, true, "0", false},
+        // Two windows hold one row each from here on. A commit question asked per window would use
+        // up the answer meant for the save question, and an answer carried out for one window alone
+        // would show in the count.
+        {"yes to commit for two windows", false, true, {IDYES, IDNO}, true, "2", false, true},
+        {"cancel to commit for two windows", false, true, {IDCANCEL}, false, "0", true, true},
+        {"no to commit for two windows, cancel to save",
+         false,
+         true,
+         {IDNO, IDCANCEL},
+         false,
+         "0",
+         false,
+         true},
+        {"yes to commit for two windows, cancel to the next window's save",
+         true,
+         false,
+         {IDYES, IDCANCEL},
+         false,
+         "2",
+         false,
+         true},
     };
     // Sends a key press to the editor, so the document becomes modified by way of typing rather
     // than by setting its flag. The save questions depend on this.
@@ -452,14 +475,24 @@
         if (c.editedFirstWindow)
             type(window);
         CChildFrame* second = nullptr;
-        if (c.editedSecondWindow)
-        {
-            // The second window is in autocommit mode and holds no work of its own, so its typed
-            // text is the only thing that can stop the exit.
-            second = OpenWindow(PgDsnLess(), true);
+        if (c.editedSecondWindow || c.secondHoldsWork)
+        {
+            // Unless the case gives it work, the second window is in autocommit mode and holds
+            // none, so its typed text is the only thing in it that can stop the exit.
+            second = OpenWindow(PgDsnLess(), !c.secondHoldsWork);
             ASSERT_NE(second, nullptr);
-            type(second);
-        }
+            if (c.secondHoldsWork)
+            {
+                // RunWork leaves the editor alone, so a save question about this window can only
+                // come from typed text.
+                RunWork(second, QStringLiteral("INSERT INTO parent VALUES (2)"));
+                ASSERT_TRUE(second->HasPendingTransaction());
+            }
+            if (c.editedSecondWindow)
+                type(second);
+        }
+        // Nothing is committed yet, so the count after the exit comes from the answer alone.
+        ASSERT_EQ(Rows(QStringLiteral("parent")), QStringLiteral("0"));
         {
             testsupport::ScopedModalScript script(c.answers);
             frame->Commands().GetAction(res::ID_APP_EXIT)->trigger();
@@ -499,12 +532,25 @@
             // until here and see 1 afterwards.
             window->OnCommitTransaction();
             EXPECT_EQ(Rows(QStringLiteral("parent")), QStringLiteral("1"));
-        }
-        else if (isOpen(window))
-        {
-            // With a second window, the first may already have closed by now, so it is examined
+            if (c.secondHoldsWork)
+            {
+                // The first window's commit ended its own work alone; the second window still has
+                // its row to commit.
+                ASSERT_TRUE(isOpen(second));
+                EXPECT_TRUE(second->HasPendingTransaction());
+                second->OnCommitTransaction();
+                EXPECT_EQ(Rows(QStringLiteral("parent")), QStringLiteral("2"));
+            }
+        }
+        else
+        {
+            // With a second window, either may already have closed by now, so each is examined
             // only while the frame still lists it.
-            EXPECT_FALSE(window->HasPendingTransaction());
+            for (CChildFrame* open : {window, second})
+            {
+                if (isOpen(open))
+                    EXPECT_FALSE(open->HasPendingTransaction());
+            }
         }
         // In rounds without a second window that pointer is null, and isOpen skips it.
         for (CChildFrame* open : {window, second})
